HSLToRGBf and HueRangeWeight go wrong when a hue or tolerance leaves the expected range. A hue more than a turn away, such as 800, gives black instead of the colour at 80 degrees. A window around hue 370 gives pure red a negative weight. A tolerance above 1 turns the window inside out, and one well below 0 can exclude the window's own hue. Hues should work as angles in both functions, tolerances above 1 should act like 1, and very wide windows should still peak at their own hue. HSVToRGB must keep ignoring hues outside 0..360.

A hue is an angle, so 80, 440 and 800 degrees name the same colour. HSLToRGBf and HueRangeWeight honour that only near the range 0..360. Callers do arithmetic on hues before converting: one passes h + dH to HSLToRGB, and another feeds a table entry to HSLToRGBf. Whether those sums ever go far enough to hit the fault depends on limits in the callers that I would still have to check, but the conversion should not depend on them.

In HSLToRGBf the three channels are read from HueToChannel at H + 120, H and H - 120. HueToChannel brings its argument into 0..360 by one turn at most, and its header comment promises exactly that. The comment above it argues that one turn is enough because the shift is only 120, which silently assumes that H itself is close to the range. Working backwards from the shift, one turn suffices for H from -240 to 600 and fails beyond that.

Take H 800 with L 0.5 and S 1, so that m2 is 1 and m1 is 0. Red is read at 920, which one turn brings only to 560. Green ends at 440 and blue at 320. All three lie past 240, where the trapezoid is back down at m1, so every channel is 0 and the result is black. The right answer is the colour at 80 degrees: red is read at 200, two thirds of the way up, green is 1 and blue is 0. As bytes that is 170, 255, 0.

HueRangeWeight has a related fault in how it builds its window. It computes lo and hi separately, raises lo only when it is negative and lowers hi only when it exceeds 360. With hue 370 and tolerance 1, w is 1, lo stays at 369 and hi becomes 11. Since lo is larger than hi, the code takes the branch meant for windows that span 0. Pure red has hue 0, which passes h <= hi, and lo2 becomes 9. The sine argument is then -9 * pi / 2, so r is -1 and the first term of weight is negative. Pure red is 10 degrees from the window's centre and should have r 0.

The tolerance can break the same two ends. At 1.1 the half width w is about -13, so a window around 120 gets lo 133 and hi 107. The branch for spanning windows then accepts everything except the hues around 120: hue 120 itself gets r 0, while hue 240 gets about 0.85. At the other extreme, tolerance -1 gives w 281, and a window around 180 gets lo 259 and hi 101, which leaves out 180 itself. Both come from treating two independently wrapped ends as if they always described a sensible interval.

For the window I therefore stop wrapping ends and measure the signed distance between the two hues instead. std::remainder(h - hue, 360.0) gives that distance in -180..180 for any number of turns, and <cmath> is already included. A hue is inside when the distance is at most the half width, and the existing sine follows from the distance plus the half width over twice the half width. That is the same curve, because h - lo equals the distance plus w and hi - lo equals 2 * w when nothing wraps. The two branches collapse into one, and the special start lo2 disappears.

Merely reducing hue at the top of HueRangeWeight would be smaller, but it would leave the wide windows broken, since both ends can still wrap when w exceeds 180. With the distance, a half width of 281 simply covers the whole circle, with r equal to 1 at the window's own hue. For tolerances above 1 I hold w at 1, the value that tolerance 1 already gives, because a negative width has no useful meaning. This also widens the windows for tolerances barely above 1, which today come out slightly narrower than 2 degrees, and it avoids a division by zero at w 0.

For HSLToRGBf I could make HueToChannel remove any number of turns, but the header documents one turn at most for that function, and it is public. I leave its behaviour alone and reduce the hue once before the three calls. After std::remainder the hue lies in -180..180, so the shifted values lie in -300..300 and one turn is enough again. The comment above HueToChannel has to state the range it now relies on, which is -360 to 720.

I apply that reduction only outside -240..600. Inside that range the present results are already right, and reducing 400 to 40, for example, could move the last bit of the float sums H + 120.0f and H - 120.0f. Keeping the hue untouched there means that callers with ordinary hues get bit-identical channels. For the window I accept that the last bits of the double inside the sine may differ, since the rearranged arithmetic rounds at different points.

Non-finite input needs a short look. A NaN hue passes the range check unchanged in HSLToRGBf, as both comparisons are false. An infinite hue becomes NaN through std::remainder, which has no meaningful colour anyway. In the window, a NaN distance must count as outside, so I write that test in the negated form that HSVToRGB already uses.

HSVToRGB itself stays strict. Its contract says that nothing is written for H outside 0..360, and a caller may rely on its pixel being left alone. Because the neighbouring conversions now accept any hue, a comment there should say that the difference is deliberate.

Tests should pin HSLToRGB at 800, 1, with L 0.5, to 170, 255, 0, and equality between a hue and the same hue several turns away in both directions. For HueRangeWeight they should check that hue 370 agrees with hue 10 and gives pure red 0 at tolerance 1. They should also check that tolerance 1.1 matches tolerance 1, and that tolerance -1 still gives the reference colour its full weight. A window spanning 0, such as 355 to 25, should keep its peak at 10.

@@ -3,7 +3,8 @@
  * weight from them. The formulas work in double and hand fractions on as float; the conversions
  * back to bytes end in RoundByte, which clamps any overshoot. The grey adjustment and the hue
  * weight both start from the HSL conversion. Nothing is kept between calls, so their order is
- * free.
+ * free. The HSL conversions back to RGB and the hue weight take a hue as an angle, any number of
+ * turns away from 0..360.
  */
 #include "ColorSpaces.h"
 
@@ -21,6 +22,24 @@
   if (!(r > 0.0)) return 0;  // also NaN
   if (r > 255.0) return 255;
   return static_cast<uint8_t>(r);
+}
+
+// Takes whole turns off a hue until HueToChannel can do the rest. It brings a hue shifted by 120
+// into range with one turn, which covers -240..600; a hue in there is returned untouched, so its
+// channels keep their exact bits.
+inline float HueNearCircle(float H) {
+  if (H < -240.0f || H > 600.0f) return std::remainder(H, 360.0f);  // -180..180
+  return H;
+}
+
+// Half a sine wave over the hues within halfWidth degrees of `hue`: 1 at `hue`, 0 at the ends of
+// the window and outside it. halfWidth must be above 0; from 180 on the window holds every hue.
+inline double HueWindowCurve(double h, double hue, double halfWidth) {
+  // The signed distance the shorter way round, -180..180. It needs no care where the window spans
+  // 0: from hue 10 to h 355 it is -15.
+  const double d = std::remainder(h - hue, 360.0);
+  if (!(std::fabs(d) <= halfWidth)) return 0.0;  // also NaN
+  return std::sin((d + halfWidth) * std::numbers::pi / (2.0 * halfWidth));
 }
 
 }  // namespace
@@ -63,7 +82,9 @@
     R = G = B = RoundByte(static_cast<double>(V) * 255.0);
     return;
   }
-  // The negated form also rejects NaN; the outputs then keep what the caller had in them.
+  // The negated form also rejects NaN; the outputs then keep what the caller had in them. Unlike
+  // in HSLToRGBf, a hue outside the circle is deliberately not wrapped: callers are promised that
+  // nothing is written.
   if (!(H >= 0.0f && H <= 360.0f)) return;
   // 360 folds to 0 so that i stays in 0..5. H 90 with S and V 1 gives i 1, f 0.5 and q 0.5, hence
   // 128, 255, 0.
@@ -123,7 +144,7 @@
 }
 
 // Follows a trapezoid over the hue circle: up from m1 to m2 by 60, level to 180, down to m1 by
-// 240. One turn is enough because HSLToRGBf shifts a hue by only 120.
+// 240. One turn is enough because HSLToRGBf passes only hues from -360 to 720.
 float HueToChannel(float h, float m2, float m1) {
   double hh = h;
   if (hh < 0.0)
@@ -145,9 +166,11 @@
   // L is the midpoint of m1 and m2: L 0.25 with S 0.5 gives 0.375 and 0.125.
   const float m2 = static_cast<float>(l > 0.5 ? l + s * (1.0 - l) : l * (1.0 + s));
   const float m1 = static_cast<float>(2.0 * l - m2);
-  R = HueToChannel(H + 120.0f, m2, m1);
-  G = HueToChannel(H, m2, m1);
-  B = HueToChannel(H - 120.0f, m2, m1);
+  // H 800 is the colour at 80: with L 0.5 and S 1 it gives 0.667, 1, 0.
+  const float h = HueNearCircle(H);
+  R = HueToChannel(h + 120.0f, m2, m1);
+  G = HueToChannel(h, m2, m1);
+  B = HueToChannel(h - 120.0f, m2, m1);
 }
 
 void HSLToRGB(uint8_t& R, uint8_t& G, uint8_t& B, float H, float L, float S) {
@@ -210,22 +233,10 @@
                      float tolerance, float satFactor) {
   float H, L, S;
   RGBToHSLf(H, L, S, R / 255.0f, G / 255.0f, B / 255.0f);
-  // Half the window's width in degrees: tolerance 1 leaves 1, tolerance 0 gives 141.
-  const double w = (1.0 - tolerance) * 140.0 + 1.0;
-  double lo = hue - w;
-  if (lo < 0.0) lo += 360.0;
-  double hi = hue + w;
-  if (hi > 360.0) hi -= 360.0;
-  const double h = H;
-  double r = 0.0;
-  if (lo <= hi) {
-    if (h >= lo && h <= hi) r = std::sin((h - lo) * std::numbers::pi / (hi - lo));
-  } else if (h >= lo || h <= hi) {
-    // The window spans 0 here, so its start moves back a turn for hues past 0: with lo 355 and hi
-    // 25, h 10 lies 15 of 30 degrees in and r is 1.
-    const double lo2 = h >= lo ? lo : lo - 360.0;
-    r = std::sin((h - lo2) * std::numbers::pi / (hi + 360.0 - lo));
-  }
+  // Half the window's width in degrees: tolerance 1 leaves 1, tolerance 0 gives 141. A tolerance
+  // above 1 keeps the 1 degree, since the width would otherwise reach 0 and turn negative.
+  const double w = std::max((1.0 - tolerance) * 140.0 + 1.0, 1.0);
+  const double r = HueWindowCurve(H, hue, w);
   // A saturation difference lowers the weight and a lightness difference raises it, hence the cap
   // at 1 below.
   const double weight = 0.7 * r * (1.0 - std::fabs(static_cast<double>(sat) - S) * r * satFactor) +
